In SerialQueue, the code that hands work to the queue's thread repeats itself. Adding a job, adding a delayed job and ending each spell out the same steps: lock in an inner block, change the state, leave the block, notify. The order matters, yet only a comment on the first explains it. The waiting side also mixes two ways of sleeping with moving a due job into the list. Please have the notify-after-unlock rule stated and kept in one place, and make the waiting loop easier to read. What callers get from the queue must stay the same.

Three members of Jobs change the shared state and notify the thread: add(), addLater() and end(). Each opens an inner block, takes a MutexLock, changes its fields, closes the block and then calls notify_one() on isWorkOrEnd_. The inner block exists purely to release the mutex before the notification, so that the woken thread does not block on it at once. That reason is written above add() and nowhere near the other two, so someone who tidies end() could flatten its block without knowing what is lost. A fourth mutator would have to copy the pattern again, and forgetting the notification could leave the thread asleep with work to do.

The other half of this handshake is the loop in take(). It has three branches: wait without a limit when later_ is null, wait until when_ when the delayed job is not due, and otherwise move the delayed job into waiting_. Two of these are the same action, sleeping until something changes, and they differ just in whether there is a deadline. The third is the one that makes progress, and it sits last, behind two conditions that a reader has to negate to learn when a job counts as due.

For the mutators, the obvious helper is a function that takes a lambda, locks, calls the lambda and notifies. I decide against it because of the thread-safety annotations. waiting_, later_, when_ and isEnding_ are all marked VELTO_GUARDED_BY(mutex_), and clang analyses a lambda body as a function of its own, which does not know that its caller holds the mutex. Each lambda would then need an annotation of its own or produce warnings, and that is worse than the repetition it replaces.

A small scope object fits better. Wake holds a reference to the condition variable and calls notify_one() in its destructor. Each mutator declares a Wake first and a MutexLock second. C++ destroys locals in reverse order of construction, so the lock goes first and the notification follows, which is the order that the inner blocks produce today. The guarded fields are still touched directly in a function that visibly holds a MutexLock, so the analysis keeps working as it does now. The declaration order now carries the meaning, so the comment on Wake has to say so.

addLater() needs particular care, because its swap leaves the earlier delayed job in the parameter job, and that job must not be destroyed under the lock. What it captured may have a destructor that calls back into the queue, and that would deadlock on mutex_. Parameters outlive the locals of the function body, so with the flat form the lock is released, then the thread is notified, and the old job is destroyed after both. The existing comment about the swap stays true and stays next to the swap.

There is one small difference on an exceptional path. If push_back() throws because memory runs out, the present add() leaves before it reaches notify_one(), whereas the Wake destructor notifies during unwinding as well. That is harmless: take() checks its conditions again after each wake-up, finds nothing new and goes back to sleep. MutexLock already says that a wait may return without a reason, so the loop has to cope with this anyway. The caller still receives the same exception.

In take() I put the due job first: if later_ is not null and when_ is at or before the current time, it moves into waiting_; otherwise the thread sleeps. The choice between wait() and waitUntil() goes into waitForWake(), which is marked VELTO_REQUIRES(mutex_) because it reads later_ and when_. The boundary is preserved: today the thread sleeps when now is less than when_, so a job whose moment equals now is due, and when_ <= now says exactly that. The clock is still read just when there is a delayed job. A null later_ still means that nothing is delayed.

Suppose a caller delays a job by one hour and then another by 0 milliseconds. Under the present lines the thread sits in waitUntil() with the first deadline, the second addLater() swaps the jobs and notifies, and the next pass finds now not less than when_ and moves the second job into waiting_. Under the new lines the Wake in addLater() sends that notification after the unlock, the first condition in the loop is true, and the same job moves. The first job is dropped in both cases.

Now suppose end() is called while that one-hour job is still pending and waiting_ is empty. Today isEnding_ becomes true, the thread wakes, the loop condition fails and take() returns an empty batch, so the delayed job never runs. With the new lines end() sets the same flag and wakes the thread in the same order, and the loop condition is untouched, so the result is again an empty batch.

No caller has to change, because the signatures of add(), addLater(), end() and take() stay as they are. The tests should keep pinning down what this could break: jobs run in order, a later delayed job replaces an earlier one, a delayed job does not run before its time, and ending the queue does not wait for an hour-long delay. The existing tests already use a one-hour delay next to a 0 millisecond one, which exercises both the replacement and the timed wait. The order of unlock and notify cannot be observed reliably from a test, and that is one more reason to state it once, in the type that enforces it.

@@ -11,33 +11,25 @@
 /// What the queue shares with its thread, which may live longer.
 class SerialQueue::Jobs {
  public:
-  // The notification comes after the lock is released, so the woken thread does not block on the
-  // mutex at once.
   void add(std::function<void()> job) {
-    {
-      const MutexLock lock(mutex_);
-      waiting_.push_back(std::move(job));
-    }
-    isWorkOrEnd_.notify_one();
+    const Wake wake(isWorkOrEnd_);
+    const MutexLock lock(mutex_);
+    waiting_.push_back(std::move(job));
   }
 
   void addLater(std::chrono::steady_clock::time_point when, std::function<void()> job) {
-    {
-      const MutexLock lock(mutex_);
-      // The swap leaves any earlier delayed job in `job`. It is destroyed when this function
-      // returns, outside the lock, so a later call drops the job that was still to come.
-      later_.swap(job);
-      when_ = when;
-    }
-    isWorkOrEnd_.notify_one();
+    const Wake wake(isWorkOrEnd_);
+    const MutexLock lock(mutex_);
+    // The swap leaves any earlier delayed job in `job`. It is destroyed when this function
+    // returns, outside the lock, so a later call drops the job that was still to come.
+    later_.swap(job);
+    when_ = when;
   }
 
   void end() {
-    {
-      const MutexLock lock(mutex_);
-      isEnding_ = true;
-    }
-    isWorkOrEnd_.notify_one();
+    const Wake wake(isWorkOrEnd_);
+    const MutexLock lock(mutex_);
+    isEnding_ = true;
   }
 
   // Returns only when take() yields an empty batch. That happens only once end() was called and
@@ -52,22 +44,42 @@
   }
 
  private:
+  /// Notifies the thread at the end of a scope. Declare it before the lock: it is then destroyed
+  /// after the lock is released, so the woken thread does not block on the mutex at once.
+  class Wake {
+   public:
+    explicit Wake(std::condition_variable& condition) : condition_(condition) {}
+    ~Wake() { condition_.notify_one(); }
+    Wake(const Wake&) = delete;
+    Wake& operator=(const Wake&) = delete;
+
+   private:
+    std::condition_variable& condition_;
+  };
+
   /// Waits for jobs; none when there will be no more.
   std::vector<std::function<void()>> take() {
     MutexLock lock(mutex_);
     // Once ending, the loop stops even with a delayed job still to come. That job stays in
     // `later_` and is never run.
     while (waiting_.empty() && !isEnding_) {
-      if (later_ == nullptr) {
-        lock.wait(isWorkOrEnd_);
-      } else if (std::chrono::steady_clock::now() < when_) {
-        lock.waitUntil(isWorkOrEnd_, when_);
+      if (later_ != nullptr && when_ <= std::chrono::steady_clock::now()) {
+        waiting_.push_back(std::exchange(later_, nullptr));
       } else {
-        waiting_.push_back(std::exchange(later_, nullptr));
+        waitForWake(lock);
       }
     }
     // The whole batch is taken at once. Jobs added while it runs wait for the next take().
     return std::exchange(waiting_, {});
+  }
+
+  /// Sleeps until notified, at the longest until the delayed job is due. May return early: loop.
+  void waitForWake(MutexLock& lock) VELTO_REQUIRES(mutex_) {
+    if (later_ == nullptr) {
+      lock.wait(isWorkOrEnd_);
+    } else {
+      lock.waitUntil(isWorkOrEnd_, when_);
+    }
   }
 
   Mutex mutex_;
